An output statement that picks its modal group at run time, as in mgModGrp[...], may write the address of any modal group, yet the check still treats those addresses as never written by it. A post writer then gets a misleading warning. Such a statement should count as writing the address of every modal group, unless it only uses an attribute of the chosen group. Warnings about unrelated addresses should stay.

When no number follows the kTokAddress or kTokModalGroup byte, TakeNumber gives -1 and the scan treats the reference as chosen at run time. The comment there names both _Addr[...] and mgModGrp[...], but the condition includes !group, so only the address form has any effect: it sets dynamic. An indexed modal group in an output statement falls through to the continue and leaves no trace in written. Unless another statement writes the group's address, it ends up looking unwritten.

Simply dropping !group, so that a chosen group sets dynamic as well, would be the shortest fix, but it is too blunt. dynamic means that any address at all may be the target, and UnwrittenAddresses gives no warnings once it is set. A modal group can only send its word to its own address, and the trigger table records that address as the key of each entry whose kind is kTriggerGroup. Marking exactly those keys removes the false warning and keeps the true ones about addresses that have no group. The kind has to be tested because the same table also holds OnAddr and OnAddrOut functions, whose keys are addresses too; an event function on an address is no evidence that anything writes it.

Suppose address 2 belongs to a modal group, address 3 has none, and the only output statement contains mgModGrp[siMode]. Today n is -1, output and group are both true, the condition fails because of !group, and both written[2] and written[3] stay false. With the change, written[2] becomes true, written[3] stays false and dynamic is not touched, so a warning about address 3 can still appear.

Attributes need care. A numbered reference followed by a dot is flagged as an attribute, because it is read or set rather than written. For the indexed form the dot comes after the closing bracket, so I have to find the bracket that matches the opening one; the index may itself contain an array element such as mgModGrp[siTab[1]]. Counting the depth handles that. If mgModGrp[siMode] is followed by a dot, nothing is marked, which is the result it gives today. An index that never closes counts as having no attribute, which errs towards fewer warnings. I leave _Addr[...] as it is, even with an attribute: setting dynamic there can only silence warnings, and changing that is a separate decision.

The function warnings also use WrittenAddresses, so an OnAddr function on a modal group's address should likewise stop being reported as uncallable when the group is chosen at run time. That follows from the same fact and is wanted. Tests should pin down an indexed group in an output statement with one grouped and one ungrouped address, the same reference with an attribute, a nested index, and an indexed group outside any output statement, which must still mark nothing. A case with an OnAddr function on an ungrouped address would guard the kind test.

@@ -35,6 +35,24 @@
   if (index >= 0 && static_cast<size_t>(index) < written.size()) written[index] = true;
 }
 
+// Marks the address of every modal group: one chosen when it runs may be
+// any of them.
+void MarkGroups(std::vector<bool>& written, const TriggerTable& triggers) {
+  for (const TriggerEntry& t : triggers.entries)
+    if (t.kind == kTriggerGroup) Mark(written, t.key);
+}
+
+// Whether an attribute follows the index whose "[" is at `i`; the index may
+// hold array elements with brackets of their own.
+bool AttributeAfterIndex(std::string_view s, size_t i) {
+  int depth = 0;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '[') ++depth;
+    if (s[i] == ']' && --depth == 0) return i + 1 < s.size() && s[i + 1] == '.';
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<bool> WrittenAddresses(const CheckInput& in, bool& dynamic) {
@@ -62,8 +80,14 @@
       bool attribute = i < s.size() && s[i] == '.';
       --i;
       if (n < 0) {
-        // _Addr[...] or mgModGrp[...]: chosen when it runs.
-        if (output && !group && at < s.size() && s[at] == '[') dynamic = true;
+        // _Addr[...] or mgModGrp[...]: chosen when it runs.  The first may
+        // be any address, the second only the address of a modal group.
+        if (!output || at >= s.size() || s[at] != '[') continue;
+        if (!group) {
+          dynamic = true;
+        } else if (!AttributeAfterIndex(s, at)) {
+          MarkGroups(written, out.triggers);
+        }
         continue;
       }
       // An attribute is read or set; an address given as a value (to
